When a fully received frame breaks the protocol, `FrameReader::next()` returns `failed` but also moves past the frame. Calling `next()` again can then deliver later messages from a stream that is already broken. Once such a frame has failed, repeated calls to `next()` should keep returning the same failure, including for a fragmented message that fails when its last fragment arrives. Valid streams must read as before.

In `next()`, `begin_ += frame_size` runs before `on_frame()` has judged the frame. That is right for a frame that is accepted, but a frame that fails is consumed as well. The `failed` step is returned once, and the next call starts at the bytes behind the bad frame. `ReadStep` says that after a failure the connection must go, so the reader should not carry on as if the stream were sound.

Take a continuation frame with payload `x` that arrives while no message is being assembled, followed by a whole text frame `ok`. Today the first `next()` fails with "a continuation frame outside a message" and `begin_` advances by the 3 bytes of that frame. The second call then hands up `ok` as a normal message. If `begin_` moves only after `on_frame()` has returned something other than `failed`, the second call meets the same continuation frame and fails with the same text. The reader could instead remember the failure in a new member, but the class would have to change for that, and leaving the bytes unparsed already holds the needed state. A failure found in the header probably repeats in this way already, because it is found before the index moves.

Moving the index later is not enough on its own, because `on_frame()` also changes the state of the message being assembled. Suppose a text message starts with the fragment `a` and ends with a final continuation holding the byte FF. The present code appends FF to `message_`, sets `assembling_` to false and only then calls `message()`, which has to reject the text because a text step promises valid UTF-8. If that frame were read again, it would fail as a continuation outside a message, which is a different and misleading error. So I keep `assembling_` true until `message()` has succeeded, and on failure I cut `message_` back to its earlier size, 1 byte here. The second read then appends FF again and gets the same result as the first.

The other two failures in the continuation case return before they touch any state, so they repeat without further work. The comment above `on_frame()` should state the rule that a failing frame leaves the state unchanged, because `next()` now depends on it. Accepted frames still advance `begin_` by the same amount before the step is returned. The views in `step.data` stay readable, since moving the index moves no bytes. A caller that loops on `next()` without stopping at `failed` would now spin on such a frame, so it is worth checking that the connection code and the fuzz target both stop there.

A test should feed each of the two streams above with a valid text frame behind it, call `next()` twice, and expect `failed` with an equal `error` both times. It should also check that a valid fragmented message followed by another message still yields both, which pins down that `assembling_` is cleared on success.

@@ -96,14 +96,18 @@
     const std::size_t frame_size = header.header_size + header.payload_size;
     if (end_ - begin_ < frame_size) return {};
     const std::string_view payload(in_.data() + begin_ + header.header_size, header.payload_size);
-    // Consuming the frame moves an index and no bytes, so `payload` stays readable.
+    ReadStep step = on_frame(header, payload);
+    // A frame that fails is not consumed, so later calls meet it again and fail the same way
+    // instead of reading on behind it.
+    if (step.kind == ReadStep::Kind::failed) return step;
+    // Consuming the frame moves an index and no bytes, so `step.data` stays readable.
     begin_ += frame_size;
-    ReadStep step = on_frame(header, payload);
     if (step.kind != ReadStep::Kind::more) return step;
   }
 }
 
-// One complete frame: a message or a control frame to hand up; `more` for one taken here.
+// One complete frame: a message or a control frame to hand up; `more` for one taken here. A frame
+// that fails must leave assembling_ and message_ as they were, because next() reads it again.
 ReadStep FrameReader::on_frame(const FrameHeader& header, std::string_view payload) {
   switch (header.opcode) {
     // Control frames leave assembling_ and message_ alone, so they may arrive between the
@@ -141,16 +145,24 @@
       // The fragment is copied because in_ may shift before the next one arrives.
       message_.assign(payload);
       return {};
-    case Opcode::continuation:
+    case Opcode::continuation: {
       if (!assembling_) return failed("a continuation frame outside a message");
       // The limit applies to the sum, or many small fragments could exceed it together.
-      if (message_.size() + payload.size() > max_message_bytes) return failed("message too big");
+      const std::size_t gathered = message_.size();
+      if (gathered + payload.size() > max_message_bytes) return failed("message too big");
       message_.append(payload);
       if (!header.fin) return {};
+      ReadStep step = message(message_opcode_, message_);
+      if (step.kind == ReadStep::Kind::failed) {
+        // Without this, reading the frame again would append its payload twice.
+        message_.resize(gathered);
+        return step;
+      }
       assembling_ = false;
       // message_ is not cleared here, since the returned step views it; the next fragmented
       // message overwrites it.
-      return message(message_opcode_, message_);
+      return step;
+    }
   }
   return failed("reserved opcode in a frame");
 }
